The feed parsing benchmark gives a single throughput figure for all feeds mixed together, so a slowdown in one dialect is blurred by the others. JSON Feed is not measured at all: `*.json` files in the input folder are not picked up, and a JSON text under another suffix is decoded and classified but never parsed.

Please report parse throughput separately for RSS, Atom, RDF and JSON Feed, beside the existing mixed figure. JSON files should also count as input for the mixed and decoding figures. When the input has no feed of a dialect, its result should say so rather than show a meaningless number.

`BM_ParseFeedMix` walks over everything that `Feeds()` loads and sets one byte rate, one `feeds` counter and one `items/s` counter. If the Atom patterns become slower while the folder holds mostly RSS, the combined rate moves only a little, and nothing in the output says which dialect is responsible. For a parser that keeps separate pattern records per dialect, that is the first thing I want a benchmark to tell me.

JSON Feed is missing for two independent reasons. The loader asks `tw::ListFiles` for `.rss`, `.atom`, `.rdf` and `.xml`, so a `.json` file is never read. Even when JSON text arrives under one of those suffixes, `tw::FindPatterns` has no record for that dialect and returns `nullptr`, and the loop goes on to the next feed. Adding the suffix alone would therefore make things worse: the JSON bytes would count towards the throughput while hardly any work was done for them.

A folder with `a.rss` and `b.json` shows the first reason. Today only `a.rss` is loaded, and the `feeds` counter is 1. With `.json` among the suffixes both files are loaded, the mix reports `feeds` as 2, and the RSS and JSON results report 1 each. If `b.json` is renamed to `b.xml`, the present code does count 2 feeds and the bytes of both, but it leaves the second one at the `continue` without reading a single item.

To parse every dialect in one loop I use the overloads of `ParseFeedItems` and `ParseFeedChannel` that take a `TFeedDialect`. They are documented to accept any dialect, to return no items for one that carries none, and to return no channel fields in that case. That makes the null check on the record unnecessary, and an outline still contributes nothing beyond decoding and classification. The alternative is to keep the record path and branch to the JSON reader by hand, but that would repeat in the benchmark a dispatch that the parser already offers.

This does change what is timed for the XML dialects by a small amount, because the record lookup now happens inside the parser functions. I expect those overloads to find the record and delegate, so the difference should disappear next to the regular-expression work, but this still has to be checked by running both versions on the same folder. The address passed for items stays `http://bench.example/feed`, and the channel is still read without an address.

For the split by dialect, each loaded file needs to know what it is. The suffix is no good for that, since `.xml` can hold any of the XML dialects. I let `MakeFeedFile` decode and classify the bytes once at load time and keep the dialect in `FeedFile`. This happens outside the timed loop. Inside the loop decoding and classification are still done for each feed, because they are part of what an update does and part of what the figure is meant to cover.

Classification alone is not enough to sort the files, because `ClassifyFeedText` answers `Rss` for anything it does not recognise. Take a file `page.xml` that holds an HTML error page: it would be classified as RSS and land in the RSS result, adding bytes but probably no items. I therefore record a dialect only when `DialectCarriesItems` and `IsFeedDocument` both agree, and leave the optional empty otherwise. With that, `page.xml` stays in the mix, where it is today, but does not distort the RSS figure. The same rule keeps a JSON text that is no JSON Feed out of the JSON result.

The timing loop is the same for the mix and for a single dialect, so I turn the present benchmark body into `ParseFeeds`, which takes the feeds to run over. `SelectFeeds` builds that list: with a dialect it returns the matching files, and without one it returns all of them. It returns pointers into the static vector, so no feed bytes are copied, and the pointers stay valid because that vector is const and lives until the program ends. `BM_ParseFeedMix` becomes a thin call and keeps its name, its unit and its counters, so an existing filter on that name still selects it.

I register the dialects with `BENCHMARK_CAPTURE` rather than with a numeric `Arg`. The results then read `BM_ParseDialect/rss`, `BM_ParseDialect/atom` and so on, whereas an argument would print the underlying number of the enum value, which means nothing to a reader and would shift if the enum were reordered. The two web search dialects and the outline get no registration, since they carry no items to parse.

An empty selection needs care. According to the header comment, the folder that `bench/feeds.sh` generates has `*.rss`, `*.atom` and `*.rdf` files, so the JSON result has no input there. Without a check the loop would spin over an empty list and report a tiny time and zero bytes per second, which looks like a result. `SkipWithError` with a short message and an immediate return makes the gap visible, and the other benchmarks still run. The mix has no such check, so with an empty folder it behaves as it does now.

One consequence is worth knowing when comparing with older numbers. On a folder that contains `.json` files the mixed figure now includes them, and the decoding benchmark probably shifts as well, since it should draw on the same loaded list. On a folder without JSON texts the set of files is unchanged. The comment at the top has to name the accepted suffixes, including `.xml`, which the loader already accepts but the comment omits, and it should still say which ones the script produces.

There is no unit test to write for a benchmark, but a run over a small folder can confirm the behaviour. With one feed of each of the four dialects plus an HTML page saved as `.xml`, each dialect result should show a `feeds` counter of 1 and the mix should show 5. With the JSON file taken away, `BM_ParseDialect/json` should report the skip message and the mix should show 4.

@@ -1,7 +1,8 @@
 // Feed parsing throughput and date parsing rate.
 //
-// Input: the feeds in $TW_BENCH_FEEDS (a folder of *.rss, *.atom, *.rdf files, as
-// bench/feeds.sh generates them), else the small fixtures of the tests.
+// Input: the feeds in $TW_BENCH_FEEDS (a folder of *.rss, *.atom, *.rdf, *.xml and *.json
+// files; bench/feeds.sh generates the first three kinds), else the small fixtures of the
+// tests. Parsing is measured over all of them together and for each dialect by itself.
 #include "feeds/feed_date.h"
 #include "feeds/feed_encoding.h"
 #include "feeds/feed_parser.h"
@@ -10,14 +11,28 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 struct FeedFile {
     std::string bytes;
+    // What the text is; empty when it is no feed (a web page, an outline, other JSON).
+    std::optional<tw::TFeedDialect> dialect;
 };
+
+// Classifies a file once while loading, so that the dialects can be measured separately.
+FeedFile MakeFeedFile(std::string bytes) {
+    const std::string text = tw::DecodeFeedText(bytes).text;
+    const tw::TFeedDialect dialect = tw::ClassifyFeedText({}, text, false);
+    FeedFile feed{std::move(bytes), std::nullopt};
+    if (tw::DialectCarriesItems(dialect) && tw::IsFeedDocument(dialect, text))
+        feed.dialect = dialect;
+    return feed;
+}
 
 const std::vector<FeedFile>& Feeds() {
     static const std::vector<FeedFile> feeds = [] {
@@ -25,35 +40,40 @@
         const char* folder = std::getenv("TW_BENCH_FEEDS");
         std::string dir = folder ? folder : std::string(TW_TEST_DATA_DIR) + "/feeds";
         dir = tw::EnsureTrailingSlash(dir);
-        for (const char* suffix : {".rss", ".atom", ".rdf", ".xml"}) {
+        for (const char* suffix : {".rss", ".atom", ".rdf", ".xml", ".json"}) {
             std::vector<std::string> names = tw::ListFiles(dir, suffix);
             std::sort(names.begin(), names.end());
             for (const std::string& name : names)
                 if (auto bytes = tw::ReadWholeFile(dir + name))
-                    loaded.push_back({std::move(*bytes)});
+                    loaded.push_back(MakeFeedFile(std::move(*bytes)));
         }
         return loaded;
     }();
     return feeds;
 }
 
-// What an update does with one downloaded feed, short of the store: decode, classify, read
+// The loaded feeds of one dialect; every loaded file when no dialect is given.
+std::vector<const FeedFile*> SelectFeeds(std::optional<tw::TFeedDialect> dialect = {}) {
+    std::vector<const FeedFile*> chosen;
+    for (const FeedFile& feed : Feeds())
+        if (!dialect || feed.dialect == dialect)
+            chosen.push_back(&feed);
+    return chosen;
+}
+
+// What an update does with each downloaded feed, short of the store: decode, classify, read
 // the channel and every item, and parse every date.
-void BM_ParseFeedMix(benchmark::State& state) {
-    const auto& feeds = Feeds();
+void ParseFeeds(benchmark::State& state, const std::vector<const FeedFile*>& feeds) {
     size_t bytes = 0, items = 0;
-    for (const FeedFile& feed : feeds)
-        bytes += feed.bytes.size();
+    for (const FeedFile* feed : feeds)
+        bytes += feed->bytes.size();
     for (auto _ : state) {
-        for (const FeedFile& feed : feeds) {
-            const tw::DecodedFeedText decoded = tw::DecodeFeedText(feed.bytes);
+        for (const FeedFile* feed : feeds) {
+            const tw::DecodedFeedText decoded = tw::DecodeFeedText(feed->bytes);
             const tw::TFeedDialect kind = tw::ClassifyFeedText({}, decoded.text, false);
-            const tw::TRegExprRec* record = tw::FindPatterns(kind);
-            if (!record)
-                continue;
-            benchmark::DoNotOptimize(tw::ParseChannelFields(*record, decoded.text));
+            benchmark::DoNotOptimize(tw::ParseFeedChannel(kind, decoded.text));
             for (const tw::TItemFields& item :
-                 tw::ParseFeedItems(*record, decoded.text, "http://bench.example/feed")) {
+                 tw::ParseFeedItems(kind, decoded.text, "http://bench.example/feed")) {
                 benchmark::DoNotOptimize(tw::FeedDateOrNow(item.dateText));
                 ++items;
             }
@@ -64,7 +84,26 @@
     state.counters["items/s"] =
         benchmark::Counter(static_cast<double>(items), benchmark::Counter::kIsRate);
 }
+
+// Every loaded file together.
+void BM_ParseFeedMix(benchmark::State& state) {
+    ParseFeeds(state, SelectFeeds());
+}
 BENCHMARK(BM_ParseFeedMix)->Unit(benchmark::kMillisecond);
+
+// One dialect by itself, to tell which of them a change in the mix comes from.
+void BM_ParseDialect(benchmark::State& state, tw::TFeedDialect dialect) {
+    const std::vector<const FeedFile*> feeds = SelectFeeds(dialect);
+    if (feeds.empty()) {
+        state.SkipWithError("the input has no feed of this dialect");
+        return;
+    }
+    ParseFeeds(state, feeds);
+}
+BENCHMARK_CAPTURE(BM_ParseDialect, rss, tw::TFeedDialect::Rss)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseDialect, atom, tw::TFeedDialect::Atom)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseDialect, rdf, tw::TFeedDialect::Rdf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseDialect, json, tw::TFeedDialect::Json)->Unit(benchmark::kMillisecond);
 
 // Decoding alone, to tell its share of the mix.
 void BM_DecodeFeedText(benchmark::State& state) {
